Mirrored and rotated copies of the code are worked out the long way round. Mirroring intersects two lines for each point and hands the point back unmirrored if that fails. Rotation goes through polar form for each point, so even a quarter turn only comes out approximately. Whether a copy mirrors is also stated separately from how its points move, and the pause and connecting line that open a copy are spelled out again in each operation. Make the copying simpler and cheaper, with exact results for whole quarter turns. Pauses, connecting lines, arc directions, stop behaviour and return values must stay as they are.

MirrorCode and RotateCode both hand CopyMapped a lambda that moves one point at a time. For a mirroring, MirrorPoint sets up two arrays, calls IntersectLines with the perpendicular through the point, and reflects the point through the foot. For a rotation, RotatePoint takes the distance and direction from the centre, adds theta, and converts back with a cosine and a sine. Neither function keeps anything between calls, although the line or the angle is the same for the whole copy.

The cost follows from that. An arc record maps its start, its end and its centre, so a rotated arc pays for three distances, three direction angles, three cosines and three sines. RotateCode repeats this for every one of its n copies. All that really differs from point to point is one subtraction per coordinate and a few multiplications.

The fallback in MirrorPoint bothers me more than the cost. If IntersectLines reports no intersection, the point comes back unchanged and nobody is told. A line and its perpendicular always meet, so this should not happen in practice. Still, the code keeps a path that would put one unmirrored point into a mirrored contour, and a reflection does not need an intersection at all.

There is also an agreement that nothing enforces. CopyMapped receives the map and, separately, a bool saying whether that map mirrors, and the bool decides whether an S arc becomes an N arc. If a caller passed a mirroring with false, the points would be right and every arc would turn the wrong way. The two belong in one value.

I therefore describe a copy by a small value, PlaneMotion, that is built once per copy. It holds a fixed point, the cosine and sine of a turn, and whether it mirrors. A rotation is the turn by theta about the centre. A mirroring across a line at some angle is a flip of dy about the line's point, followed by a turn by twice that angle. Both then share the same two lines of arithmetic.

I considered keeping the two point functions and only passing them a precomputed cosine and sine. That would cut the cost, but the mirrors flag would still travel separately and CopyMapped would remain a template for the sake of two lambdas. With one concrete type, CopyMapped becomes an ordinary function. Giving PlaneMotion a call operator also means that the calls of the form map(start) inside the loop read as they do now.

The cosine of a quarter turn in floating point is about 6.1e-17, not zero. Taking the point (1, 0) about (0, 0) by a quarter turn, RotatePoint gives x of about 6.1e-17 and y of 1. In PlaneMotion I take a cosine or sine within 1e-12 of zero as zero, so the same input gives exactly (0, 1). A full turn reached as four quarter turns likewise has a sine of zero and a cosine of 1.

The same step matters for mirroring, because the doubled angle of a vertical line is a half turn, whose sine is about 1.2e-16. Without the zeroing, mirroring (3, 0) across the y axis would leave a y of about 3.7e-16 instead of 0. The limit of 1e-12 is harmless at machine scale: over a distance of 1000 mm it moves a point by at most about 1e-9 mm, far below the micrometre in which the records are written.

For a mirroring at angle 0 through (0, 0), the point (3, 4) gives a foot of (3, 0) today and so (3, -4). In the new form dx is 3, dy is flipped to -4, the cosine is 1 and the sine is 0, which again gives (3, -4). Across the y axis the cosine of the half turn is -1, so (3, 4) becomes (-3, 4), as it should.

At other angles the two calculations can differ in the last bits of a double. Since the records hold micrometres, such a difference only shows if a value sits practically on a rounding boundary, and there the present result is just as accidental. I accept that. I do not change how CopyArc works out its radius and angles, so the sweep of an arc copy still comes from its source.

The opening of a copy is the other repetition. MirrorCode and RotateCode each add a pause, compare the distance to the mapped start point with 0.002, and add a connecting line and a pause with Z 0 when the distance is large enough. RepeatCodeAt adds the same three records without the comparison. I put this sequence into OpenCopy, which takes the point where the copy begins and the Z of the first pause.

The Z of that pause has to stay a parameter, because only the first rotated copy opens with 1, and this is what makes all the copies a single generation step. For RepeatCodeAt the extra comparison changes nothing: a start point closer than 0.002 to the current end is refused before anything is added, and AddPause passes zero for both coordinates and the count, so it should leave CurPt where it is.

CopyArc is a private member and CopyMapped is a free function, so CopyMapped still has to be given the member pointer by the member functions that may name it. Making CopyMapped a member would need a declaration in the header, and that is not worth it here. In RotateCode the stop is still polled once before each copy, before the motion is built, so the number of polls and the result on a stop do not move.

Tests should pin the results, not the new type. A mirror about each axis and rotation by quarter turns about an off-origin centre should end on the expected grid points. An S arc should come out as N when mirrored and stay S when rotated. A copy whose mapped start coincides with the current end should open with one pause and no connecting line. It is also worth checking that of three rotated copies only the first opens with Z 1, and that RepeatCodeAt still begins with pause, line, pause.

@@ -13,25 +13,46 @@
 constexpr double kHalfTurn = 3.14159265358979323846;
 constexpr double kFullTurn = 2.0 * kHalfTurn;
 
-// Reflects p across the line through (x, y) at `angle`. IntersectLines meets that line with the
-// perpendicular through p and leaves the foot in fx[0], fy[0], and p is then mirrored through the
-// foot. For example, with a line through (0, 0) at angle 0, p = (3, 4) has its foot at (3, 0) and
-// maps to (3, -4). When the two lines do not meet, p comes back unchanged.
-TrackPoint MirrorPoint(TrackPoint p, double x, double y, double angle) {
-    double fx[2] = {x, 0.0};
-    double fy[2] = {y, 0.0};
-    if (!IntersectLines(fx, fy, angle, p.x, p.y, angle + kHalfTurn / 2.0))
-        return p;
-    return {2.0 * fx[0] - p.x, 2.0 * fy[0] - p.y};
-}
-
-// Rotates p about c by theta through polar form: p = (1, 0) about (0, 0) by a quarter turn gives
-// about (0, 1).
-TrackPoint RotatePoint(TrackPoint p, TrackPoint c, double theta) {
-    const double rho = std::hypot(p.x - c.x, p.y - c.y);
-    const double phi = VectorAngle(p.x - c.x, p.y - c.y);
-    return {c.x + rho * std::cos(phi + theta), c.y + rho * std::sin(phi + theta)};
-}
+// A cosine or sine within 1e-12 of zero is taken as zero, so that whole quarter turns map the
+// axis directions exactly onto each other.
+double ZeroIfTiny(double v) {
+    return std::abs(v) < 1e-12 ? 0.0 : v;
+}
+
+// A mirroring or a rotation of the plane, worked out once per copy and applied to each point.
+// A mirroring across a line at `angle` is a flip of dy about the line's point and then a turn by
+// 2 * angle: across the line through (0, 0) at angle 0, (3, 4) maps to (3, -4). A rotation is the
+// turn alone: about (0, 0) by a quarter turn, (1, 0) maps to (0, 1).
+class PlaneMotion {
+  public:
+    static PlaneMotion Mirroring(double x, double y, double angle) {
+        return PlaneMotion({x, y}, 2.0 * angle, true);
+    }
+    static PlaneMotion Rotation(TrackPoint centre, double theta) {
+        return PlaneMotion(centre, theta, false);
+    }
+
+    // True when the motion reverses the turn of an arc.
+    bool Mirrors() const { return mirrors_; }
+
+    TrackPoint operator()(TrackPoint p) const {
+        const double dx = p.x - fixed_.x;
+        const double dy = mirrors_ ? fixed_.y - p.y : p.y - fixed_.y;
+        return {fixed_.x + (cos_ * dx - sin_ * dy), fixed_.y + (sin_ * dx + cos_ * dy)};
+    }
+
+  private:
+    PlaneMotion(TrackPoint fixed, double turn, bool mirrors)
+        : fixed_(fixed),
+          cos_(ZeroIfTiny(std::cos(turn))),
+          sin_(ZeroIfTiny(std::sin(turn))),
+          mirrors_(mirrors) {}
+
+    TrackPoint fixed_;
+    double cos_;
+    double sin_;
+    bool mirrors_;
+};
 
 }  // namespace
 
@@ -58,10 +79,20 @@
     return AddArcCode(arc);
 }
 
+// Leads from the end of the list to `start`, where a copy begins: a pause with Z `z`, then a
+// connecting line and a second pause when `start` lies 0.002 or more away.
+static void OpenCopy(CBCodeList& list, TrackPoint start, std::int32_t z) {
+    list.AddPause(z);
+    if (Distance(list.CurPt, start) >= 0.002) {
+        list.AddLineTo(start.x, start.y, 1);
+        list.AddPause(0);
+    }
+}
+
 // Copies the records that existed when the operation began, each mapped by `map`; a
-// clockwise arc comes out counter-clockwise when the map mirrors.
-template <typename Map>
-static bool CopyMapped(CBCodeList& list, std::size_t count, bool mirrors, Map map,
+// clockwise arc comes out counter-clockwise when the map mirrors. True when a line or an arc
+// was made.
+static bool CopyMapped(CBCodeList& list, std::size_t count, const PlaneMotion& map,
                        CBCode* (CBCodeList::*copyArc)(const CBCode&, TrackPoint, TrackPoint,
                                                       TrackPoint, char)) {
     bool madeGeometry = false;
@@ -102,7 +133,7 @@
             const TrackPoint s = map(start), e = map(end), c = map(centre);
             // Mirroring flips the turn: an S arc comes out as N under a mirror, and it stays S
             // under a rotation.
-            const bool clockwiseOut = (letter == 'S') != mirrors;
+            const bool clockwiseOut = (letter == 'S') != map.Mirrors();
             // The stored start of a counter-clockwise arc is its travel start.
             made = clockwiseOut ? (list.*copyArc)(source, e, s, c, 'S')
                                 : (list.*copyArc)(source, s, e, c, 'N');
@@ -120,17 +151,9 @@
 
 void CBCodeList::MirrorCode(double x, double y, double angle) {
     const std::size_t count = records.size();
-    const TrackPoint m = MirrorPoint(StartPt, x, y, angle);
-    // A pause, then a connecting line to the mirrored start point when it lies 0.002 or more away,
-    // puts the copy where the mirrored path begins.
-    AddPause(1);
-    if (Distance(CurPt, m) >= 0.002) {
-        AddLineTo(m.x, m.y, 1);
-        AddPause(0);
-    }
-    CopyMapped(
-        *this, count, true, [&](TrackPoint p) { return MirrorPoint(p, x, y, angle); },
-        &CBCodeList::CopyArc);
+    const PlaneMotion map = PlaneMotion::Mirroring(x, y, angle);
+    OpenCopy(*this, map(StartPt), 1);
+    CopyMapped(*this, count, map, &CBCodeList::CopyArc);
 }
 
 int CBCodeList::RotateCode(int n, double angle, double cx, double cy) {
@@ -144,18 +167,10 @@
         if (control.StopRequested()) {
             return madeGeometry ? code_result::kStepMade : code_result::kOk;
         }
-        const double theta = k * angle;
-        const TrackPoint centre{cx, cy};
-        const TrackPoint m = RotatePoint(StartPt, centre, theta);
-        // Only the first copy opens with AddPause(1); each later copy opens with AddPause(0).
-        AddPause(k == 1 ? 1 : 0);
-        if (Distance(CurPt, m) >= 0.002) {
-            AddLineTo(m.x, m.y, 1);
-            AddPause(0);
-        }
-        if (CopyMapped(
-                *this, count, false, [&](TrackPoint p) { return RotatePoint(p, centre, theta); },
-                &CBCodeList::CopyArc))
+        const PlaneMotion map = PlaneMotion::Rotation({cx, cy}, k * angle);
+        // Only the first copy opens with a pause of Z 1, so all the copies are one step.
+        OpenCopy(*this, map(StartPt), k == 1 ? 1 : 0);
+        if (CopyMapped(*this, count, map, &CBCodeList::CopyArc))
             madeGeometry = true;
     }
     return code_result::kOk;
@@ -172,9 +187,7 @@
         return;
     // Copies are appended behind the source, so the source is counted first.
     const auto count = std::distance(records.cbegin(), last) + 1;
-    AddPause(1);
-    AddLineTo(x, y, 1);
-    AddPause(0);
+    OpenCopy(*this, {x, y}, 1);
     auto it = records.cbegin();
     // Each source record is re-added by its stored Bx, By, BJ, G and Z without mapping, so the
     // copy repeats the source's moves from (x, y).
